Slideshow pictures show a wrong-coloured border when they are enlarged to fill the screen. The texture is filtered linearly and set to repeat. A picture smaller than 1024 x 1024 therefore fades towards black along the screen's edges, and a picture that fills the texture picks up colour from its opposite side. A light picture makes this easy to notice as a thin dark frame. The outermost screen pixels should show the picture's own edge colours on all four sides and in the corners, for pictures of any accepted size. The stretch over the whole screen, the size limit and the messages should stay as they are.

MakeTexture allocates a zeroed buffer of 1024 x 1024 texels, copies the picture into part of it and creates a texture with kRepeat for both wrap arguments and r::kLinear for both filters. The texture coordinates computed in LoadBMPTexture then end exactly at the picture's edge, at width / 1024 and height / 1024. That is the right place to stop, but linear filtering does not stop there. A sample closer to the edge than half a texel is blended with the texel on the other side of that edge.

What lies on the other side is the cause of the problem. To the right of a picture narrower than 1024 there are zeroed texels, and the same is true below a picture with fewer than 1024 rows. At s = 0 and t = 0 the repeat mode wraps to the far side of the texture, which is also zero when the picture does not reach it. When the picture does fill the texture, the wrapped texel belongs to the picture's opposite edge, so the left border takes on some of the right border's colour and the top some of the bottom's.

An 800 x 600 white picture on a 1600 x 1200 screen shows the size of the error, assuming that the quad is drawn pixel for pixel in screen coordinates, which is probably how the slideshow sets up its projection. The centre of the leftmost screen pixel falls at texel position 0.25. The centre of column 0 is at 0.5, so the sample takes 0.75 of column 0 and 0.25 of the wrapped column 1023, which is black. A channel value of 255 comes out at about 191. The rightmost pixel samples at 799.75 and mixes column 799 with the empty column 800 in the same proportion. In a corner both directions apply, so only 0.5625 of the value remains, which is about 143.

The error depends on enlargement. When the screen has the same size as the picture, each pixel centre lands on a texel centre and no neighbour contributes. When the picture is shrunk, the outermost sample lies further inside. So the border appears when a picture is smaller than the screen, which is a common case given the limit of 1024 on each side.

Two different repairs are needed, because the edges differ in what lies beyond them. The left and top edges of the picture coincide with the texture's own edges, so r::kClampToEdge is enough there: the rasterizer then uses the edge texel instead of wrapping. The same setting covers the right edge of a picture 1024 texels wide and the bottom edge of one 1024 rows high. The rasterizer's header lists this value as a wrap mode for CreateTextureFromPixels, so the local kRepeat constant is no longer needed.

Clamping does not help where the picture ends inside the texture. There I repeat the last column once to the right of the picture and the last row once below it. One texel is enough, because linear filtering without mipmaps reads at most half a texel past the coordinate range. The row copy has to come after the column copy and has to take the whole buffer row. The texel diagonally beyond the bottom right corner then also holds the corner's colour, and the corner pixel is correct without a separate case.

The obvious alternative is to move the texture coordinates inwards by half a texel on every side. It needs no extra texels, but it cuts a strip off the picture and changes the scale of the stretch slightly, so every pixel of an enlarged picture would shift a little. Nearest filtering would also remove the border, but it would make the whole enlarged picture blocky. Repeating the edge leaves s and t exactly as they are and only affects samples that reach past the picture.

The buffer's layout needs care. Picture row r lands at buffer row 1023 - r, so the row below the picture on screen is the buffer row before its last one. For 600 rows the picture occupies buffer rows 1023 down to 424, and the repeated row goes to 423. I put this mapping into a small helper, BufferRow, so that the picture rows and the repeated row use the same arithmetic. For a width of 800, the repeated column takes bytes 2400 to 2402 of each row, copied from bytes 2397 to 2399.

The bounds matter at the upper end. With a width of 1024 an extra column would run into the next buffer row, and with a height of 1024 an extra row would lie before the start of the buffer. Both copies are therefore made only when the dimension is below kPictureSide. A picture 1023 texels wide still fits, with its repeated column at 1023. I also require a dimension above 0, because the copy reads the texel or row before the edge. An empty picture probably cannot come out of the decoder, but the condition costs nothing.

With the new lines the 800 x 600 white picture gives 255 in all the border pixels worked out above. The leftmost sample clamps to column 0, and the rightmost mixes column 799 with an identical column 800. A 1024 x 1024 picture on a 2048 pixel wide screen no longer takes a quarter of its opposite column at the left and right borders. Samples that lie between the picture's outer texel centres read the same texels as before.

A test should check the pixels and wrap values handed to CreateTextureFromPixels. For a small picture with distinct edge colours, it should find the last column and last row repeated once, the corner colour in the diagonal texel, and zeros beyond that. Pictures of 1023 and 1024 on a side should pin down the bounds, with the 1024 case containing exactly the picture's own rows. A rendered check of an enlarged white picture, where the border pixels must equal the centre, would cover the visible result.

@@ -2,9 +2,12 @@
  * Turns a BMP from the game's data root into a 1024 x 1024 texture and a quad that stretches the
  * picture's part of it over the whole screen, then draws that quad. LoadBMPTexture opens a file
  * stream, decodes it with a BMP image instance, closes the stream once the image is loaded, checks
- * the size and hands the pixel rows to MakeTexture, which copies them into a scratch buffer,
- * creates the texture and frees the buffer. The texture id goes back in the quad; nothing here
- * releases it, so that is left to the caller.
+ * the size and hands the pixel rows to MakeTexture, which has CopyPicture put them into a scratch
+ * buffer, creates the texture and frees the buffer. The texture is filtered linearly, so a sample
+ * at the picture's edge also reads the texel beyond it: CopyPicture repeats the picture's last
+ * column and last row there, and the texture clamps at its own edges, so the border of the screen
+ * shows the picture's own colours. The texture id goes back in the quad; nothing here releases it,
+ * so that is left to the caller.
  */
 #include "picture_quad.h"
 
@@ -26,29 +29,51 @@
 
 constexpr char16_t kFileStreamClass[] = u"RTBrellinFileStream";
 constexpr uint32_t kBytesPerPixel = 3;
-constexpr uint32_t kRepeat = 0x2901;
+// A buffer row is as wide as the texture, whatever the picture's width.
+constexpr uint32_t kRowBytes = kPictureSide * kBytesPerPixel;
 
 bool Refuse(const char16_t* message) {
   kivo::RaiseFormatted(kivo::kLevelError, message);
   return false;
 }
 
-// The picture's rows in a zeroed texture-sized buffer, the top row last: the texture's rows count
-// from the bottom, so texture coordinate t runs down the picture from 0 at its top.
+// The buffer row of picture row `row`, the top row last: the texture's rows count from the bottom,
+// so texture coordinate t runs down the picture from 0 at its top. Picture row r lands at buffer
+// row 1023 - r, so a 600-row picture fills rows 1023 down to 424.
+uint8_t* BufferRow(uint8_t* buffer, uint32_t row) { return buffer + size_t{kPictureSide - 1 - row} * kRowBytes; }
+
+// Copies the picture's rows into a zeroed texture-sized buffer and repeats its last column once to
+// the right of it and its last row once below it. One texel is enough: linear filtering reads at
+// most half a texel past the picture's edge.
+void CopyPicture(uint8_t* buffer, const uint8_t* rows, uint32_t width, uint32_t height) {
+  const size_t pictureRowBytes = size_t{width} * kBytesPerPixel;
+  // A picture as wide or as high as the texture has no room for the extra texel and needs none:
+  // its edge is the texture's, which clamps.
+  const bool repeatColumn = width > 0 && width < kPictureSide;
+  const bool repeatRow = height > 0 && height < kPictureSide;
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* const target = BufferRow(buffer, row);
+    std::memcpy(target, rows + row * pictureRowBytes, pictureRowBytes);
+    if (repeatColumn) {
+      uint8_t* const end = target + pictureRowBytes;
+      std::memcpy(end, end - kBytesPerPixel, kBytesPerPixel);
+    }
+  }
+  // The whole buffer row is copied, its repeated column included, so the texel diagonally beyond
+  // the picture's corner has the corner's colour.
+  if (repeatRow) std::memcpy(BufferRow(buffer, height), BufferRow(buffer, height - 1), kRowBytes);
+}
+
+// The picture as a texture, by way of a scratch buffer.
 bool MakeTexture(RTInstance rasterizer, const uint8_t* rows, uint32_t width, uint32_t height, uint32_t* texture) {
-  // Each buffer row is 1024 texels wide, whatever the picture's width, so the buffer is 1024 x
-  // 1024 x 3 = 3,145,728 bytes.
-  const uint32_t rowBytes = kPictureSide * kBytesPerPixel;
+  // The buffer is 1024 x 1024 x 3 = 3,145,728 bytes.
   void* block = nullptr;
-  if (!Core().MemAlloc(nullptr, rowBytes * kPictureSide, &block, 1)) return false;
+  if (!Core().MemAlloc(nullptr, kRowBytes * kPictureSide, &block, 1)) return false;
   auto* buffer = static_cast<uint8_t*>(block);
-  // Picture row r lands at buffer row 1023 - r, so a 600-row picture fills rows 1023 down to 424;
-  // the offsets are computed in size_t.
-  for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(buffer + size_t{kPictureSide - 1 - row} * rowBytes, rows + size_t{row} * width * kBytesPerPixel,
-                size_t{width} * kBytesPerPixel);
+  CopyPicture(buffer, rows, width, height);
+  // Clamped, so that the picture's left and top edges are not blended with the texture's far side.
   const bool made = r::CreateTextureFromPixels(rasterizer, buffer, r::kPixelsRgb, kPictureSide, kPictureSide, texture,
-                                               kRepeat, kRepeat, r::kLinear, r::kLinear, 0);
+                                               r::kClampToEdge, r::kClampToEdge, r::kLinear, r::kLinear, 0);
   Core().MemFree(nullptr, block);
   return made;
 }
@@ -79,7 +104,8 @@
   // A failure here returns false without a message of its own.
   if (!MakeTexture(rasterizer, rows, width, height, &texture)) return false;
   // The texture coordinates stop at the picture's edge: an 800 x 600 picture gives s = 0.78125 and
-  // t = 0.5859375, so only that part is stretched over the screen.
+  // t = 0.5859375, so only that part is stretched over the screen. Filtering at that edge reads the
+  // column and row that CopyPicture repeated, so the coordinates need no inset.
   const float s = static_cast<float>(width) / kPictureSide;
   const float t = static_cast<float>(height) / kPictureSide;
   const auto screenWidth = static_cast<float>(game.screenWidth);
